The backup endpoint tests check that choosing a folder reaches settings.json, but they do not check what a restart would find in other situations. When the first backup fails, only the settings in memory are checked for the folder. When backups are turned off, only the reply is checked. No test covers a refused choice made while a folder is already in use. Please cover these three situations, including what is stored on disk, because an owner whose backup folder is silently lost or comes back after a restart would not notice.

The endpoint keeps the chosen folder in two places: `host_.settings` while the host runs, and settings.json in the data folder for the next start. A test that looks only at the first, or only at a reply, passes even if the file was never written. The test for choosing a folder already avoids this by loading the file into a fresh `Settings` with `loadState` and comparing `backupFolder` with `pathText(usb_)`. The other situations that change or protect the folder deserve the same check.

The failed first backup is the clearest case. The reply starts with "Folder saved, but the first backup failed: ", which is a promise to the owner, yet the checks beside it read only `host_.settings.backupFolder` and `host_.settings.lastBackupErr`. If the host updated its memory and skipped the file, those checks would still pass and the message would be untrue after a restart. Comparing the stored folder with `pathText(usb_)` holds the message to its word.

Turning backups off has the opposite risk: the folder could come back after a restart. The test sees an empty folder and an unchanged `last_at` in the reply, but neither shows what is stored. Checking only that the stored folder is empty would be weak, because a fresh `Settings` also has an empty `backupFolder`, and `loadState` leaves it as it was when the file is missing or damaged. So I also compare the stored time, written with `rfc3339`, with `lastAt`. An unread file would give the zero time 0001-01-01T00:00:00Z, which cannot equal the time of a backup just made.

A refused choice while a folder is in use needs a test of its own. It starts from a successful choice of `usb_` and then tries three paths: a relative one, the data folder and a folder that does not exist. They are refused for different reasons, so they probably leave the handler at different points, and the last one most likely gets furthest before it is turned away. After each refusal I want status 400, the earlier folder still in the reply of /api/state and the same folder in the file. Checking inside the loop, with the path in the failure message, shows which refusal did the damage.

Take `usb_` as /tmp/t/usb for example. With it chosen, posting "Backups" must give 400, and both the state and the stored settings must still say /tmp/t/usb. A handler that stored the new text before validating it would show "Backups" in one of those places, and a handler that cleared the old choice first would show an empty text. The new checks fail on either mistake. The test then writes {"v":2} as the books, asks for a backup now and expects `todaysFile()` to hold exactly that text, so the kept folder is shown to be in working use and not merely still named.

All of this needs the stored settings in several tests, so I put the two-step load into the fixture as `savedSettings()`, next to `choose`. Repeating a local `Settings` and a `loadState` call in each test would work too, but inside the loop it would hide the comparison, and a reused object could carry a value over from an earlier read. The helper builds a new object on every call, so this cannot happen. The existing test for choosing a folder uses it as well and keeps the same comparison.

I leave the wording of the refusals out of the new test, since it is about what survives a refusal. I also do not check that the error text of a failed backup reaches the file: the reply promises only that the folder is saved, and a stricter expectation would go beyond that. None of the new steps goes through /api/save, so no background backup runs while the file is read and the checks need no lock or waiting.

Nothing outside the tests has to change. `loadState`, `rfc3339` and the members of `Settings` are already available through the headers in use. I expect the checks to hold with the host as it is, because a correct handler stores the choice it announces and leaves the settings alone when it refuses. If one of them fails, it points at a real loss of the owner's setting.

@@ -32,6 +32,13 @@
   // Building the body with Json escapes whatever the path holds. An empty path is a valid choice
   // and turns folder backups off.
   Response choose(const std::string& path) { return call("/api/backup/folder", "POST", pathBody(path)); }
+  // What a restarted host would find: settings.json read into fresh Settings at each call, so
+  // nothing from host_.settings or an earlier read can stand in for a value that was not stored.
+  Settings savedSettings() const {
+    Settings saved;
+    loadState(host_.dataDir, saved);
+    return saved;
+  }
   fs::path usb_;
 };
 
@@ -81,11 +88,27 @@
   EXPECT_FALSE(state["backup"]["last_at"].get<std::string>().starts_with("0001"));
   EXPECT_EQ(readText(todaysFile()), R"({"v":1})");
   for (auto& e : fs::directory_iterator(usb_)) EXPECT_EQ(e.path().filename(), "Tillwright Backups");  // no probe left
-  // Reading into fresh Settings shows that the choice reached the disk and not just
-  // host_.settings.
-  Settings saved;
-  loadState(host_.dataDir, saved);
-  EXPECT_EQ(saved.backupFolder, pathText(usb_));
+  // The choice reached the disk and not just host_.settings.
+  EXPECT_EQ(savedSettings().backupFolder, pathText(usb_));
+}
+
+// A slip in a new choice must not cost the owner the folder already in use, neither now nor after a
+// restart.
+TEST_F(BackupApi, ARefusedChoiceKeepsTheFolderChosenBefore) {
+  writeText(host_.booksPath, R"({"v":1})");
+  ASSERT_EQ(choose(pathText(usb_)).status, 200);
+  // One path for each reason to refuse: not a full path, the data folder itself, and a folder that
+  // cannot be written because it is not there.
+  for (const std::string& path :
+       {std::string("Backups"), pathText(host_.dataDir), pathText(dir_.path / "not-there")}) {
+    EXPECT_EQ(choose(path).status, 400) << path;
+    EXPECT_EQ(json(call("/api/state"))["backup"]["folder"], pathText(usb_)) << path;
+    EXPECT_EQ(savedSettings().backupFolder, pathText(usb_)) << path;
+  }
+  // The folder is still in use and not only still named.
+  writeText(host_.booksPath, R"({"v":2})");
+  ASSERT_EQ(call("/api/backup/now", "POST", "{}").status, 200);
+  EXPECT_EQ(readText(todaysFile()), R"({"v":2})");
 }
 
 // A folder every account may write to (mode 0777, no sticky bit) where another account has put
@@ -190,6 +213,8 @@
   EXPECT_TRUE(json(res)["error"].get<std::string>().starts_with("Folder saved, but the first backup failed: ")) << res.body;
   EXPECT_EQ(host_.settings.backupFolder, pathText(usb_));
   EXPECT_NE(host_.settings.lastBackupErr, "");
+  // "Folder saved" has to be true of the disk as well.
+  EXPECT_EQ(savedSettings().backupFolder, pathText(usb_));
 }
 
 TEST_F(BackupApi, BackUpNowAndTurnOff) {
@@ -215,6 +240,11 @@
   ASSERT_EQ(off.status, 200);
   EXPECT_EQ(json(off)["backup"]["folder"], "");
   EXPECT_EQ(json(off)["backup"]["last_at"], lastAt);
+  // Backups stay off after a restart. Fresh Settings have an empty folder too, so the stored time
+  // is what shows that the file was really read.
+  Settings saved = savedSettings();
+  EXPECT_EQ(saved.backupFolder, "");
+  EXPECT_EQ(rfc3339(saved.lastBackupAt), lastAt);
   EXPECT_EQ(readText(todaysFile()), R"({"v":2})");
   EXPECT_EQ(call("/api/open", "POST", R"({"what":"backup"})").status, 400);
 }
